The data that `detailOf` gives for the detail screen names the recommended containers of an entry, but says nothing about the ones it cannot run without. Someone reading the screen should be able to learn what else an entry needs before choosing it. Please provide those names under `required`, including what the needed containers themselves need, with each name once and without the entry itself.

The map built for the detail screen carries `recommended`, which is `entry->recommendedDependencies` as it stands, next to `categories` and `supersededBy`. The entry model also has `mandatoryDependencies`, and the list models even have a role for it, but this map leaves it out. A screen that works from this map can therefore show what would be nice to have, but not what is necessary.

The smallest answer would be to pass `entry->mandatoryDependencies` through in the same way. I don't want to stop there, because a needed container can have mandatory dependencies of its own, and a list with only the first level would understate what the entry brings with it. So I collect the names level by level: first the entry's own dependencies in their catalogue order, then what those need, and so on. The result stays a plain `QStringList`, like `recommended`. I leave out whether each container is installed or in the cart, because `cardOf` already answers that by name, and because such a flag would make this list depend on the device's state. As it is, the list depends on the catalogue alone.

Take an entry `dashboard` that needs `database` and `broker`, where `database` needs `storage` and `broker`, and `storage` needs `database`. Today the map has no `required` key, so reading it gives an invalid `QVariant`. With the new lines it gives `database`, `broker`, `storage`. The second mention of `broker` is skipped because it is already in the list, and so is the mention of `database` by `storage`. If `a` needs `b` and `b` needs `a`, the detail of `a` gives just `b`, because the entry's own name is never taken in.

That check for known names is also what makes the walk end when dependencies form a circle: each name enters the list at most once, and the loop visits each position once. The list grows while it is being walked, so I go by index and not by iterator, which an append could invalidate. A name that the catalogue lacks stays in the list, since the entry still needs it, but nothing can be followed from there. An entry without mandatory dependencies gives an empty list. Each name costs one `containerByName` lookup, which should be fine for the short lists I expect here. I assume that the dependencies are bare container names, as the exact lookup requires; that still has to be checked against the catalogue format.

The other keys keep their values, so present readers of the map are unaffected. `EntryView` calls `detailOf`, but probably has to pass the new key on before anything appears on the screen, and that is a separate step. A test should pin down the order in the `dashboard` example, the circle between `a` and `b`, a dependency missing from the catalogue, and the empty list for an entry that needs nothing.

@@ -17,6 +17,29 @@
         return {};
     return QStringLiteral("image://container/") +
            QString::fromLatin1(QUrl::toPercentEncoding(entry.name));
+}
+
+// The names of the containers the entry cannot do without: its own mandatory dependencies first,
+// then what those need in turn. Each name comes once and the entry itself is left out, so
+// dependencies that form a circle end the walk too. A name the catalogue lacks is kept, but
+// nothing can be followed from it.
+QStringList requiredNames(const Catalogue &catalogue, const ContainerModel &entry)
+{
+    QStringList names;
+    const auto addNeedsOf = [&names, &entry](const ContainerModel &needing) {
+        for (const QString &name : needing.mandatoryDependencies) {
+            if (name != entry.name && !containsExact(names, name))
+                names.append(name);
+        }
+    };
+    addNeedsOf(entry);
+    // The list grows while it is walked, so the walk goes by index and reads the size each time.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ContainerModel *needed = catalogue.containerByName(names.at(i));
+        if (needed)
+            addNeedsOf(*needed);
+    }
+    return names;
 }
 
 // An empty link marks a plain word. The gap starts as false and is turned on by markGap in
@@ -113,6 +136,9 @@
         {QStringLiteral("picture"), pictureAddress(*entry)},
         {QStringLiteral("categories"), entry->categories},
         {QStringLiteral("supersededBy"), entry->supersededBy},
+        // Unlike "recommended", which holds the entry's own list only, this one also has what the
+        // needed containers need.
+        {QStringLiteral("required"), requiredNames(m_catalogue, *entry)},
         {QStringLiteral("recommended"), entry->recommendedDependencies},
         {QStringLiteral("size"), entry->sizeForArch(sizeArchitectures)},
         {QStringLiteral("sources"), record ? record->sources.value_or(QString()) : QString()},
